Text files that begin with the big-endian UTF-16 signature FE FF open as garbage today. The signature is not recognised, so the bytes are read as little-endian UTF-16 or as ANSI, depending on what follows. Please make these files load as the text they contain, with the signature itself left out of the text. They should count as the existing UTF-16LE encoding: the log name stays "UTF-16LE", and saving under that encoding writes little-endian as it does now. Big-endian files without a signature are out of scope. Some editors write this format, and its signature is explicit.

detect() tests for two signatures before it looks at the content: FF FE for UTF-16LE, and EF BB BF for UTF-8. The pair FE FF, which marks big-endian UTF-16, matches neither, so such a file goes on to the loop that feeds bytes to CUtf8Checker and watches for a zero byte. That loop answers kUtf16Le as soon as it meets a zero, and it has no notion of byte order. The signature that states the format outright is therefore treated as ordinary content.

Take the bytes FE FF 00 41 00 0D 00 0A, which are the letter A and a line break. Today the zero at index 2 makes the result kUtf16Le with a text start of 0. The conversion then puts the second byte of each pair in the high half, so the text becomes U+FFFE, U+4100, U+0D00, U+0A00. With the order respected, the same bytes give A, carriage return and line feed, and the signature is gone.

Japanese text fails differently. The bytes FE FF 30 42 30 44 hold two hiragana letters, U+3042 and U+3044, and contain no zero byte. FE cannot occur in UTF-8, so the file probably ends up as kAnsi, and code page 932 turns the last four bytes into the ASCII characters 0B0D. The wanted result is kUtf16Le and the two hiragana letters. So the symptom depends on the content, although the cause is the same in both cases.

The first design question is how to report the byte order. The encoding codes are stored in settings and passed between windows, and the header knows three of them. A fourth code would have to be declared there and understood by every window that receives one, and an undeclared number leaking out of detect() would be worse. I keep kUtf16Le as the reported code, because for the rest of the program it means "UTF-16, saved little-endian".

That leaves the order to be carried to decode(), which loaders call separately from detect() with only the text bytes and the code. The bytes can carry it themselves. When detect() finds FE FF it returns a text start of 0, so the signature stays in front, and decode() finds it there, skips it and converts the remainder as big-endian. This also agrees with the documented meaning of textStart, which is 2 after a UTF-16LE signature and 0 otherwise. decodeFile() is described as the two steps together, so it should gain the behaviour without any work of its own.

This is sound because FE FF read as a little-endian unit is U+FFFE, a noncharacter that ordinary text does not start with. There is one cost: a file with the bytes FF FE FE FF has its first signature skipped, and decode() then takes the second pair for a big-endian signature. Today that file yields a leading U+FFFE. With only the bytes and the code, decode() cannot tell the two situations apart, and I accept this because a real document has no reason to begin that way.

The conversion itself needs only a small generalisation. fromUtf16Le builds each unit from in[at] and the following byte, and the two orders differ only in which byte is shifted. I give the function a byte order parameter and move the composition of a unit into a helper, so the sizing and the loop remain shared. A separate big-endian copy of the loop would repeat the handling of the last byte, which is the part most easily got wrong.

A file with an odd number of bytes needs a decision. The present comment explains that a dangling byte meets the loader's zero tail, so the missing second byte is zero. I keep exactly that rule in both orders. In little-endian text the dangling byte is the low half, as now, while in big-endian text it is the high half. For FE FF 00 41 30 the result is therefore U+0041 followed by U+3000. Treating the byte as a low half in both orders would contradict the explanation in the comment.

A file that consists of FE FF alone becomes an empty text, since nothing remains after the signature. A repeated signature, FE FF FE FF, loses only the first pair and keeps U+FEFF as text. The little-endian path does the same with FF FE FF FE, because detect() skips just two bytes there.

I considered recognising big-endian text without a signature too, by checking whether the first zero byte is at an even position. That works for English text, but it is unsafe for this program's files. The ideographic space U+3000 is stored little-endian as 00 30, so a little-endian Japanese file can easily have its first zero at an even position. Such a guess would break files that load correctly today. I leave the zero-byte rule alone and record the reason beside it, since the idea will occur to the next reader as well.

Saving needs no new behaviour. toUtf16Le always writes the low byte first, and encode() asks for the FF FE signature unless the text already starts with U+FEFF. As decode() drops the big-endian signature, a big-endian file saved again under the detected code comes out as little-endian UTF-16 with a matching signature. The characters survive and the byte order changes. The log line that names the encoding says UTF-16LE for such a file, which describes how it will be saved. I note both facts in comments where they arise.

With a second signature in play, I would rather name the two byte pairs once than spell them as numbers in detect(), in decode() and in the writer. A constant QByteArrayView for each works with startsWith, which also covers inputs shorter than two bytes, and its size gives the number of bytes to skip. The little-endian check keeps its meaning: the same two bytes, with a text start of 2. The header's sentence that UTF-16LE units are taken as they are will deserve a mention of the big-endian signature when that header is next touched.

Tests should pin detect() on FE FF input to kUtf16Le with a text start of 0, both with and without a zero byte among the first bytes. They should also check decodeFile() on the two example inputs, on the signature alone and on the odd-length input. One more case should encode the decoded text as kUtf16Le and expect FF FE followed by low-byte-first units. A little-endian file whose first character is U+3000 and which has no signature is worth a case too, because it guards the decision not to guess.

@@ -7,18 +7,35 @@
 
 constexpr char16_t kByteOrderMark = u'\uFEFF';
 
-QString fromUtf16Le(QByteArrayView bytes)
+// The byte order mark as it stands at the start of a UTF-16 file. Read as a little-endian unit,
+// the big-endian form is U+FFFE, a noncharacter that no ordinary text starts with.
+constexpr QByteArrayView kUtf16LeSignature("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeSignature("\xFE\xFF", 2);
+
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+// The UTF-16 unit that starts at the given byte position.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, ByteOrder order)
+{
+    const uchar first = static_cast<uchar>(bytes[at]);
+    // A dangling odd byte meets the loader's zero tail, so it reads as a unit of its own: the
+    // low half of one in little-endian text, the high half in big-endian text.
+    const uchar second = at + 1 < bytes.size() ? static_cast<uchar>(bytes[at + 1]) : 0;
+    if (order == ByteOrder::BigEndian)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>(first | (second << 8));
+}
+
+QString fromUtf16(QByteArrayView bytes, ByteOrder order)
 {
     const qsizetype units = (bytes.size() + 1) / 2;
     QString text(units, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const auto *in = reinterpret_cast<const uchar *>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i) {
-        const qsizetype at = 2 * i;
-        // A dangling odd byte meets the loader's zero tail, so it reads as a unit of its own.
-        const uchar high = at + 1 < bytes.size() ? in[at + 1] : 0;
-        out[i] = static_cast<char16_t>(in[at] | (high << 8));
-    }
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = unitAt(bytes, 2 * i, order);
     return text;
 }
 
@@ -27,7 +44,7 @@
     QByteArray bytes;
     bytes.reserve((text.size() + 1) * 2);
     if (withSignature)
-        bytes.append("\xFF\xFE", 2);
+        bytes.append(kUtf16LeSignature);
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         bytes.append(static_cast<char>(unit & 0xFF));
@@ -42,8 +59,12 @@
 {
     const auto *b = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
-    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return {kUtf16Le, 2};
+    if (bytes.startsWith(kUtf16LeSignature))
+        return {kUtf16Le, kUtf16LeSignature.size()};
+    // Big-endian files share the UTF-16LE code, which is what they are saved as. The signature
+    // stays in front of the text, because it is all that tells decode() the byte order.
+    if (bytes.startsWith(kUtf16BeSignature))
+        return {kUtf16Le, 0};
     // Three signature bytes alone fall through to the checker, which calls them UTF-8 as well.
     if (size >= 4 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return {kUtf8, 0};
@@ -55,6 +76,8 @@
     for (qsizetype i = 0; i < examined; ++i) {
         checker.feed(b[i]);
         // A zero byte does not occur in ANSI or UTF-8 text: take UTF-16LE without signature.
+        // Its position does not prove big-endian order: the ideographic space U+3000 is 00 30
+        // in little-endian text, so big-endian files are recognised by their signature only.
         if (b[i] == 0) {
             result = kUtf16Le;
             break;
@@ -71,7 +94,11 @@
 {
     switch (encoding) {
     case kUtf16Le:
-        return fromUtf16Le(textBytes);
+        // detect() skips a little-endian signature but leaves a big-endian one in place, so it
+        // is dropped here.
+        if (textBytes.startsWith(kUtf16BeSignature))
+            return fromUtf16(textBytes.sliced(kUtf16BeSignature.size()), ByteOrder::BigEndian);
+        return fromUtf16(textBytes, ByteOrder::LittleEndian);
     case kUtf8: {
         QString text = QString::fromUtf8(textBytes);
         if (text.startsWith(QChar(kByteOrderMark)))
@@ -113,6 +140,8 @@
     }
     if (usedEncoding)
         *usedEncoding = kUtf16Le;
+    // Text that came from a big-endian file is written little-endian as well: the signature says
+    // so, and no character is lost.
     return toUtf16Le(text, !text.startsWith(QChar(kByteOrderMark)));
 }
 
@@ -124,6 +153,7 @@
     case kUtf8:
         return QStringLiteral("UTF-8");
     default:
+        // Big-endian files carry this name too, since it is the encoding they are saved in.
         return QStringLiteral("UTF-16LE");
     }
 }
